A directory search pattern can only ask for the platform's dot rules indirectly, through where "*", "?" and "." happen to stand. The platform's own explicit wildcards are taken as plain text, so a search for `report>>.txt` finds only a file spelled exactly that way. Please let patterns use them: `<` for a run up to and including the last dot, `>` for what "?" means, and `"` for a dot that may be missing at the end of the name. Names on disk may hold these characters, so such a character must still match itself. Patterns without them must find what they find today.

The constructor turns each unit of the pattern into a token and chooses its `Kind` from the unit and its neighbour. A "?" becomes `kOne`, a "." before "?" or "*" becomes `kEndDot`, and a "*" becomes `kStar` or `kAny` depending on what follows it. Every other unit stays `kUnit` and matches only itself. The characters `<`, `>` and `"` fall into that last group, although the platform knows them as the explicit spellings of exactly the behaviours that `kStar`, `kOne` and `kEndDot` already model.

The gap is therefore in the spelling, not in the matcher. A caller who wants the run up to the last dot can get it only by writing "*" in front of a dot or by ending the pattern in dots. There is no way to ask for `kStar` in front of other text, or for an optional dot in front of plain text. The three token kinds exist, but the pattern language reaches `kStar` and `kEndDot` only in certain positions.

I map the three characters directly onto the existing kinds, each regardless of its neighbours. The alternative is to rewrite the pattern text first, for example turning `>` into "?" before the loop. That works for `>`, but it fails for the other two, because "*" and "." get their meaning from the following unit and would often come out as `kAny` or `kUnit`. Choosing the kind in the loop avoids that problem. With six special characters, a `switch` on `unit` also reads better than a longer chain of independent `if` statements.

The explicit characters do not change how their neighbours are read. In `foo.<` the dot stays a required dot, because only "?" and "*" after it make it optional. A caller who wants it optional writes `foo"<`. I think this is the useful reading, since the point of the explicit forms is to say precisely what is meant. It also keeps the conditions for "." and "*" exactly as they are, so patterns without the new characters produce the same tokens as now.

Take `report>>.txt`. Under the present lines all twelve units become `kUnit`, so `report.txt` and `report1.txt` are both rejected and only the literal spelling is found. Under the new lines the two `>` become `kOne`, which may stand for nothing before a dot. The pattern then finds `report.txt`, `report1.txt` and `report12.txt`, but not `report123.txt`, just as `report??.txt` does.

The shortcut in `one_run_` needs care. It treats a single `kStar` as any run whenever `end_` is not empty. That is right today because a `kStar` with text after it always comes from a "*" followed by a dot, so `end_` begins with that dot. With `<` this no longer holds. The pattern `<txt` has the single token `kStar` and the end `txt`, and the old condition would accept `a.xtxt`, because that name ends in `txt`. The run may only go up to and including the last dot, which leaves `xtxt` to be compared with `txt`, so the right answer is no match.

The condition that really justifies the shortcut is that `end_` contains a dot. The last dot of any name with that end then lies inside the end, so the run in front of it can never reach it and is unrestricted. I test for that with `end_.find`. For `*.txt` the result is still true, and `<txt.bak` gets the fast comparison too. For `<txt` it is false, so the name goes through the token matching, where `a.txt` and `a.xtxt` are told apart correctly.

File names here may contain these three characters, and a pattern that is simply such a name should still find it. For `<` and `>` this follows from their kinds, since a run or a single unit can take the character itself. For `"` it does not, because `kEndDot` takes only a dot. The token already keeps the unit it was made from, so the `kEndDot` case can accept `wanted` as well. When the token comes from a "." the two comparisons are the same, so nothing changes there. The fuzzing code also relies on this property: it traps when a name without "*", "?" or "." fails to match itself.

Callers of `Matches` need no change, but the meaning of some patterns does widen: a pattern holding one of these characters may now find further names. If code elsewhere decides whether a path is a search at all by looking for "*" and "?", it probably does not know the new characters, and that still has to be checked. I also assume that folding leaves this punctuation alone, which seems likely for case folding.

Tests should pin down `report>>.txt` against names with zero to three extra units, and `<txt` against `a.txt` and `a.xtxt`. They should also check that `foo"<` finds both `foo` and `foo.txt` while `foo.<` does not find `foo`. A name such as `a"b` should match itself, and `a"b` as a pattern should also find `a.b`. A few existing forms, such as `*.txt`, `*.` and `foo.*`, belong next to them to show that their results stay the same.

@@ -1,4 +1,8 @@
 // Rewriting a pattern into tokens, and matching by following all ways at once.
+//
+// Besides "*" and "?", whose meaning depends on the dots around them, a pattern
+// may hold the platform's explicit wildcards. Those mean the same everywhere and
+// do not change how their neighbours are read.
 #include "frame/runtime/name_pattern.h"
 
 #include <algorithm>
@@ -6,6 +10,12 @@
 namespace Orvix {
 
 namespace {
+
+// The explicit wildcards. Names on disk may hold these units too, so each of them
+// also matches itself.
+constexpr char16_t kExplicitStar = u'<';  // any run up to and with the last dot
+constexpr char16_t kExplicitOne = u'>';   // what "?" means
+constexpr char16_t kExplicitDot = u'"';   // a dot, or nothing at the end
 
 TextView WithoutTrailingDots(TextView pattern) { return pattern.substr(0, pattern.find_last_not_of(u'.') + 1); }
 
@@ -21,9 +31,26 @@
     const char16_t following = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
     const bool last = i + 1 == pattern.size();
     Kind kind = Kind::kUnit;
-    if (unit == u'?') kind = Kind::kOne;
-    if (unit == u'.' && (following == u'?' || following == u'*')) kind = Kind::kEndDot;
-    if (unit == u'*') kind = following == u'.' || (last && had_dots && !every) ? Kind::kStar : Kind::kAny;
+    switch (unit) {
+      case u'?':
+      case kExplicitOne:
+        kind = Kind::kOne;
+        break;
+      case u'.':
+        if (following == u'?' || following == u'*') kind = Kind::kEndDot;
+        break;
+      case kExplicitDot:
+        kind = Kind::kEndDot;
+        break;
+      case u'*':
+        kind = following == u'.' || (last && had_dots && !every) ? Kind::kStar : Kind::kAny;
+        break;
+      case kExplicitStar:
+        kind = Kind::kStar;
+        break;
+      default:
+        break;
+    }
     tokens_.push_back({kind, unit});
   }
   // Most patterns are a run between plain texts: those are compared as texts.
@@ -36,9 +63,12 @@
     tokens_.pop_back();
   }
   std::reverse(end_.begin(), end_.end());
-  // A run up to the last dot, with ".txt" after it, is any run before ".txt".
+  // A run up to the last dot, with ".txt" after it, is any run before ".txt": the
+  // last dot of the name is then in the end and never in the run. The end of
+  // "<txt" holds no dot, so there the run has to be followed unit by unit.
+  const bool dot_in_end = end_.find(u'.') != Text::npos;
   one_run_ =
-      tokens_.size() == 1 && (tokens_[0].kind == Kind::kAny || (tokens_[0].kind == Kind::kStar && !end_.empty()));
+      tokens_.size() == 1 && (tokens_[0].kind == Kind::kAny || (tokens_[0].kind == Kind::kStar && dot_in_end));
 }
 
 bool NamePattern::Matches(TextView folded_name) {
@@ -85,7 +115,8 @@
           break;
         case Kind::kEndDot:
           nothing = ended;
-          takes = unit == u'.';
+          // `wanted` is the dot itself or the explicit wildcard, which a name may hold.
+          takes = unit == u'.' || unit == wanted;
           break;
       }
       if (nothing) now_[i + 1] = 1;
